The number conversion tests check several limits from one side only, so a conversion that is off by one at such a limit can still pass. The signed integer parsers, the hexadecimal parser and the decimal parser need cases on both sides of the largest and smallest accepted input, including the 64-bit integer range, which has no checks today. The display formats need cases just inside or just outside the points where rounding, the exponent form, the exponent width or the minus sign changes. Existing checks stay, and program behaviour does not change.

The checks around these conversions are sound, but many of them sit on one side of a limit. For 32-bit integers, the test accepts -2147483648 and refuses 2147483648. It never asks whether 2147483647 is accepted or whether -2147483649 is refused. A range check with a wrong comparison at either of those values would go unnoticed, and such comparisons are the likeliest place for a mistake in a strict parser.

The sign deserves a case of its own. Suppose a parser allows the larger magnitude whenever it has read any sign, not just a minus. Under the present lines, -2147483648 gives INT32_MIN, +12 gives 12, and the unsigned 2147483648 is refused, so that parser passes all three. With +2147483648 expected to give no value, it returns something and the test fails. That is why I add the plus form next to 2147483647 and -2147483649.

parseDecimalInt64 follows the same rules as the 32-bit parser, but this test does not call it. I could add the four values around its two limits in a separate test, but they belong with the strict parsers because the question is the same. INT64_MAX and INT64_MIN are the expected results, and the next value outward on each side must give nothing. Small values would add little here, since only the ends of the range tell the two widths apart.

The hexadecimal parser has a different gap. The present refusal, 1ffffFFFFffffFFFF, has 17 digits and also exceeds 64 bits, so it cannot show which rule refuses it. The parser's contract is 1 to 16 digits, whatever the value is. A parser that checks only the value passes the present line, yet it turns sixteen zeros followed by a 1 into 1. The new check expects no value for that text, and the 16-digit form of the same number must still give 1. A single digit and an empty text cover the short end of the length rule.

For decimal doubles, 1e999 lies so far beyond the range that it says little about where the range ends. I add the largest finite double, 1.7976931348623157e308, with either sign, and expect exactly that value back. On the other side, 1.8e308 is only slightly larger and must be refused, and -1e999 makes sure that negative overflow is not returned as negative infinity. The comment about overflow names only 1e999, so it has to mention the new texts too. I leave very small magnitudes out, because whether underflow counts as a failure is not settled by these checks.

The display formats have similar switches. At four digits, formatGeneral turns 9999.99 into 1E4 because rounding creates a fifth integer digit, so 9999.4 should stay 9999. The negative form must not count its sign as a digit. With the default precision of 15, fifteen nines stay plain, while 1e15 has sixteen integer digits and becomes 1E15. Just under the lower limit of 0.00001, 0.00000999 becomes 9.99E-6.

In the exponent and fixed formats, the existing rows again show one outcome each. The value 9.999e-3 rounds up to 1.00E-02, so I pair it with 9.994e-3, which must stay 9.99E-03. The three-digit exponent of 1e-100 gets 1e-99 as its neighbour, where two digits suffice. formatFixed(-0.04, 1) drops the sign and gives 0.0; a version that dropped the sign of everything under one would pass that row, but it would give 0.1 for -0.06 where -0.1 is expected.

I avoid inputs that lie exactly halfway between two displayed results, since the rule for ties is not stated and a test should not invent one. Literals are enough for the double limit, so no further header is needed. All the new rows go through the existing comparison loop, which keeps exact texts as the thing being pinned. Nothing existing is loosened, and no conversion code has to change with this.

@@ -50,13 +50,26 @@
         {formatGeneral(-2.5), "-2.5"},
         {formatGeneral(0), "0"},
         {formatGeneral(9999.99, 4), "1E4"},
+        // Rounds down and so keeps four digits before the point; the sign is not one of them.
+        {formatGeneral(9999.4, 4), "9999"},
+        {formatGeneral(-9999.4, 4), "-9999"},
+        // The default precision of 15 digits ends between these two.
+        {formatGeneral(999999999999999.0), "999999999999999"},
+        {formatGeneral(1e15), "1E15"},
+        // Just below 0.00001, the least value shown without an exponent.
+        {formatGeneral(0.00000999, 4), "9.99E-6"},
         {formatExponent(1.234e-5, 3, 2), "1.23E-05"},
         {formatExponent(0, 3, 2), "0.00E+00"},
         {formatExponent(0.5, 3, 2), "5.00E-01"},
         {formatExponent(9.999e-3, 3, 2), "1.00E-02"},
         {formatExponent(1e-100, 3, 2), "1.00E-100"},
+        // Two exponent digits are enough up to 99, and 9.994 does not round up to 10.
+        {formatExponent(1e-99, 3, 2), "1.00E-99"},
+        {formatExponent(9.994e-3, 3, 2), "9.99E-03"},
         {formatFixed(12.34, 1), "12.3"},
         {formatFixed(-0.04, 1), "0.0"},
+        // The sign stays when a digit other than zero is left.
+        {formatFixed(-0.06, 1), "-0.1"},
         {formatFixed(7, 0), "7"},
     };
     for (const Row& row : rows)
@@ -69,13 +82,29 @@
     EXPECT_EQ(parseDecimalInt32(QStringLiteral("-2147483648")), INT32_MIN);
     EXPECT_EQ(parseDecimalInt32(QStringLiteral("+12")), 12);
     EXPECT_FALSE(parseDecimalInt32(QStringLiteral("2147483648")));
+    // A plus sign must not open the wider negative range.
+    EXPECT_FALSE(parseDecimalInt32(QStringLiteral("+2147483648")));
+    EXPECT_EQ(parseDecimalInt32(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_FALSE(parseDecimalInt32(QStringLiteral("-2147483649")));
     EXPECT_FALSE(parseDecimalInt32(QStringLiteral(" 1")));
     EXPECT_FALSE(parseDecimalInt32(QStringLiteral("1 ")));
     EXPECT_FALSE(parseDecimalInt32(QStringLiteral("-")));
     EXPECT_FALSE(parseDecimalInt32(QStringLiteral("--1")));
     EXPECT_FALSE(parseDecimalInt32(QStringLiteral("١٢"))); // digits of another script
 
+    // The 64-bit parser has the same kind of limits: the last value that fits and the next one.
+    EXPECT_EQ(parseDecimalInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
+    EXPECT_FALSE(parseDecimalInt64(QStringLiteral("9223372036854775808")));
+    EXPECT_EQ(parseDecimalInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
+    EXPECT_FALSE(parseDecimalInt64(QStringLiteral("-9223372036854775809")));
+
     EXPECT_EQ(parseHex64(QStringLiteral("ffffFFFFffffFFFF")), UINT64_MAX);
+    // The limit is 1 to 16 digits, leading zeros included: the same number written with 17 digits
+    // is refused, although its value would fit.
+    EXPECT_EQ(parseHex64(QStringLiteral("0000000000000001")), 1u);
+    EXPECT_FALSE(parseHex64(QStringLiteral("00000000000000001")));
+    EXPECT_EQ(parseHex64(QStringLiteral("a")), 10u);
+    EXPECT_FALSE(parseHex64(QStringLiteral("")));
     EXPECT_FALSE(parseHex64(QStringLiteral("1ffffFFFFffffFFFF")));
     EXPECT_FALSE(parseHex64(QStringLiteral("-1")));
     EXPECT_FALSE(parseHex64(QStringLiteral("0x10")));
@@ -86,9 +115,15 @@
     EXPECT_EQ(parseDecimalDouble(QStringLiteral(".5")), 0.5);
     EXPECT_EQ(parseDecimalDouble(QStringLiteral("5.")), 5.0);
     EXPECT_EQ(parseDecimalDouble(QStringLiteral("-2E-3")), -0.002);
-    // Refuses the special names and the hexadecimal form that C's strtod takes; 1e999 overflows
-    // and counts as a failure, not as infinity.
-    for (const char* bad : {"", ".", "1e", "nan", "inf", "0x1p3", "1,5", "1e999", "1.2.3"})
+    // The largest finite double still has a value, with either sign.
+    const double largest = 1.7976931348623157e308;
+    EXPECT_EQ(parseDecimalDouble(QStringLiteral("1.7976931348623157e308")), largest);
+    EXPECT_EQ(parseDecimalDouble(QStringLiteral("-1.7976931348623157e308")), -largest);
+    // Refuses the special names and the hexadecimal form that C's strtod takes; 1e999, -1e999 and
+    // 1.8e308, which is just above the largest double, overflow and count as failures, not as
+    // infinity.
+    for (const char* bad : {"", ".", "1e", "nan", "inf", "0x1p3", "1,5", "1e999", "-1e999",
+                            "1.8e308", "1.2.3"})
         EXPECT_FALSE(parseDecimalDouble(QString::fromLatin1(bad))) << bad;
 }
 
